The texture tests say little about the coordinate rectangle and the wrapping mode. Wrapping is checked on one solid texture, in the horizontal direction alone, and the file loader is only ever called with the full 0 to 1 rectangle. Swapped rectangle arguments or a wrong vertical wrap would therefore go unnoticed, although either one draws the wrong part of an image. Please cover both properties for solid textures, textures made from images, textures loaded from PNG files and animated textures, and check the rectangle of shared views too, using a rectangle whose four values differ.

Two properties decide which texels a quad shows: the coordinate rectangle of the textureObject and the wrapping mode of its GL texture. The present checks touch both lightly. For the solid textures, the code binds the red texture, reads GL_TEXTURE_WRAP_S and compares it with GL_REPEAT. The vertical mode, GL_TEXTURE_WRAP_T, is not read there, and neither is the wrapping of the blank texture. If only one direction were set to repeat, that check would still pass.

The rectangle has a different weakness, which lies in the values the tests pass. The loader call that produces fromPath gives 0.f, 1.f, 0.f, 1.f, and the shared portion of the atlas gives 0.f, 0.5f, 0.f, 0.5f. In both calls the horizontal range equals the vertical range. Code that confused the two ranges would produce exactly the same object, so adding checks on the results of those calls would not be enough. The inputs have to change as well.

An example makes this concrete. Suppose textureObjectShared stored the vertical pair in the horizontal members and the horizontal pair in the vertical ones. With 0, 0.5, 0, 0.5 the members come out as 0, 0.5, 0, 0.5, which is also the correct answer. With 0.125, 0.625, 0.25, 0.875 the same mistake yields 0.25, 0.875, 0.125, 0.625, and a comparison against the requested rectangle fails. Correct code yields the requested values in the requested order.

The risk is a realistic one because of how loadTextureFromFile takes its arguments. The left crop margin comes before the four rectangle floats, and the right, top and bottom margins come after them. All of these have defaults, and int converts to float silently, so a value in the wrong position still compiles. Only a test with distinct values can tell that each one arrives where it belongs.

I therefore want one shared rectangle with four different values, partRect, next to fullRect for the 0 to 1 case. Both are textureFrameRect constants, since the engine already has that type with the four members I need. The partRect values are multiples of one eighth, so a float holds them exactly. Plain equality is then the right comparison, as long as the values are passed through without arithmetic, which is what the interface describes.

To compare a rectangle as a whole, I use a small helper, rectangleOf, which returns the four members as a vector of floats. It is a template because textureObject and textureFrameRect have the same member names but no common base. One definition then serves textures, frames and the expected constants. The alternative is four EXPECT_EQ lines for every object, which is long and invites leaving one out.

I also considered a helper that does the expecting itself. GoogleTest would then report a failure at a line inside the helper, and the reader would have to find out which texture was meant. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that names the object, and the message prints both vectors. The existing wrap check already compares a value it has read back, so this stays close to the way these tests work.

For wrapping, readWrapModes binds the texture and returns the horizontal and vertical modes together. It needs a current GL context, so only tests built on the textureTest fixture can call it. In the solid texture test it replaces the local variable and the two GL calls. The red texture is still required to repeat horizontally, and now it must also repeat vertically. The blank texture gets the same check, and both are expected to cover the full rectangle. The interface promises repeat wrapping and the rectangle (0, 1, 0, 1) for both.

Textures made from images get a test of their own. A call with only the first three arguments must give the full rectangle and GL_CLAMP_TO_EDGE in both directions. A second call asks for repeating and for partRect, with the three crop margins before the rectangle at -1 and the bottom margin left at its default of -1, so cropping is off. I also check that this texture is still 8 by 4 and holds every pixel of the image, because the rectangle describes which part is used and must not cut anything out of the upload.

I keep cropping and a partial rectangle apart on purpose. The interface describes the margins in pixels and the rectangle in texture coordinates, but it does not say whether one should be adjusted when the other is given. The two are probably independent, yet a test that combined them would fix a behaviour nobody has stated. With cropping disabled, the expected rectangle follows directly from the arguments.

Animated textures need two cases. The check on getFrame(-1) reads only uMin, so it says nothing about the vertical range of a frame. The new case adds a plain frame and then one with partRect, and it requires getFrame(1) to return all four values of the second frame. If the vertical pair were dropped and left at its defaults of 0 and 1, the result would be 0.125, 0.625, 0, 1 instead of 0.125, 0.625, 0.25, 0.875, and the comparison would fail. This case needs no pixels and therefore no GL context.

The other animated case does need GL. A texture built from pixels must start with the full rectangle, clamped in both directions and without frames. One built from another textureObject must be a non-owning view that takes over the source's GL texture, rectangle and size. I put the view in an inner scope so that it is destroyed first, and then ask glIsTexture whether the source's texture is still alive. A view that deleted what it does not own would fail at that point.

The shared portion in the assignFrom test now uses partRect and is checked right after it is made. After portion->assignFrom(other) I expect the full rectangle, because other is constructed without an explicit one and the defaults are 0 to 1. This shows that the rectangle is replaced along with the texture. The statements on ownership around it, including the check that the atlas survives, keep their meaning, since none of them depends on the rectangle.

For the loader, fromFolder is loaded with clampToEdge true and no rectangle, so it should be clamped in both directions and cover the full rectangle. A further load of tiny.png passes false for clampToEdge, -1 for the left margin and then partRect. It must repeat, carry exactly that rectangle and still have all 5 by 3 pixels. If the margin and the first float ever changed places, the rectangle would start at -1 and the check would fail. I make no claim about the rectangle of a texture whose image is missing, because the interface only says that such a texture has no GL texture.

@@ -54,6 +54,30 @@
     return pixels;
 }
 
+// The whole texture, which is what every maker uses unless told otherwise.
+const textureFrameRect fullRect{0.f, 1.f, 0.f, 1.f};
+// A part of a texture. Its four values differ, so a range or an end passed in the wrong place shows
+// up, and a float holds each of them exactly.
+const textureFrameRect partRect{0.125f, 0.625f, 0.25f, 0.875f};
+
+// The rectangle of a texture or a frame as uMin, uMax, vMin, vMax, so that one check compares all
+// four and prints them on failure.
+template <typename T>
+std::vector<float> rectangleOf(const T& source)
+{
+    return {source.uMin, source.uMax, source.vMin, source.vMax};
+}
+
+// The horizontal and then the vertical wrapping mode of a GL texture.
+std::vector<GLint> readWrapModes(GLuint texture)
+{
+    std::vector<GLint> modes(2, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes[1]);
+    return modes;
+}
+
 // Counts its destructions, to show which objects a manager really deletes.
 class countedTexture : public textureObject {
 public:
@@ -85,6 +109,35 @@
     EXPECT_EQ(texture.getFrame(3).uMin, 0.f);
     // -1 maps to frame 2 of 3, so the wrap behaves like a mathematical modulo rather than C++ %.
     EXPECT_EQ(texture.getFrame(-1).uMin, 0.5f) << "a negative index stays inside the list";
+}
+
+TEST(animatedTextureObject, GetFrameGivesBothRangesOfTheFrame)
+{
+    animatedTextureObject texture(static_cast<const void*>(nullptr), 0, 0);
+    texture.addFrame(0.f, 0.5f, 0.f, 0.5f);
+    texture.addFrame(partRect.uMin, partRect.uMax, partRect.vMin, partRect.vMax);
+    EXPECT_EQ(rectangleOf(texture.getFrame(1)), rectangleOf(partRect));
+}
+
+TEST_F(textureTest, AnimatedTextureStartsFullAndAViewFollowsItsSource)
+{
+    const std::vector<unsigned char> image = coordinateImage(8, 4);
+    animatedTextureObject sheet(image.data(), 8, 4);
+    EXPECT_EQ(rectangleOf(sheet), rectangleOf(fullRect));
+    EXPECT_EQ(readWrapModes(sheet.textureId), std::vector<GLint>(2, GL_CLAMP_TO_EDGE));
+    EXPECT_TRUE(sheet.frames.empty());
+
+    textureObject source(image.data(), 8, 4, true, GL_RGBA8, partRect.uMin, partRect.uMax, partRect.vMin,
+                         partRect.vMax);
+    {
+        animatedTextureObject view(source);
+        EXPECT_FALSE(view.ownsTexture);
+        EXPECT_EQ(view.textureId, source.textureId);
+        EXPECT_EQ(rectangleOf(view), rectangleOf(partRect));
+        EXPECT_EQ(view.width, 8);
+        EXPECT_EQ(view.height, 4);
+    }
+    EXPECT_TRUE(glIsTexture(source.textureId)) << "the view does not delete its source's texture";
 }
 
 TEST(textureUtil, CropThatLeavesNothingGivesNullAndKeepsTheSize)
@@ -164,11 +217,11 @@
     EXPECT_EQ(pixels[0], 200);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[15], 200);
-    GLint wrap = 0;
-    glBindTexture(GL_TEXTURE_2D, red->textureId);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    // Solid textures repeat, so a quad with UVs past 1 still shows one colour.
-    EXPECT_EQ(wrap, GL_REPEAT);
+    // Solid textures repeat in both directions, so a quad with UVs past 1 still shows one colour.
+    EXPECT_EQ(readWrapModes(blank->textureId), std::vector<GLint>(2, GL_REPEAT));
+    EXPECT_EQ(readWrapModes(red->textureId), std::vector<GLint>(2, GL_REPEAT));
+    EXPECT_EQ(rectangleOf(*blank), rectangleOf(fullRect));
+    EXPECT_EQ(rectangleOf(*red), rectangleOf(fullRect));
 }
 
 TEST_F(textureTest, ImageTextureFlipsAndCropsAsAsked)
@@ -208,6 +261,25 @@
     // An empty view yields an object with no GL texture, rather than null.
     EXPECT_EQ(empty->textureId, 0u);
     EXPECT_FALSE(empty->ownsTexture);
+}
+
+TEST_F(textureTest, ImageTextureTakesItsRectangleAndWrapping)
+{
+    const std::vector<unsigned char> image = coordinateImage(8, 4);
+    const textureImageView view{image.data(), 8, 4};
+
+    std::unique_ptr<textureObject> clamped = createTextureFromImage(view, true, false);
+    EXPECT_EQ(rectangleOf(*clamped), rectangleOf(fullRect));
+    EXPECT_EQ(readWrapModes(clamped->textureId), std::vector<GLint>(2, GL_CLAMP_TO_EDGE));
+
+    std::unique_ptr<textureObject> part = createTextureFromImage(view, false, false, -1, -1, -1, partRect.uMin,
+                                                                 partRect.uMax, partRect.vMin, partRect.vMax);
+    EXPECT_EQ(rectangleOf(*part), rectangleOf(partRect));
+    EXPECT_EQ(readWrapModes(part->textureId), std::vector<GLint>(2, GL_REPEAT));
+    // The rectangle only says which part is used; the GL texture still holds the whole image.
+    EXPECT_EQ(part->width, 8);
+    EXPECT_EQ(part->height, 4);
+    EXPECT_EQ(readTexture(part->textureId, 8, 4), image);
 }
 
 TEST_F(textureTest, AssignFromMovesTheNewTextureAndDeletesOnlyWhatItOwned)
@@ -234,12 +306,15 @@
 
     // A non-owning view never deletes the texture it looked at.
     textureObject atlas(white, 2, 2, true);
-    std::unique_ptr<textureObject> portion = textureObjectShared(atlas, 0.f, 0.5f, 0.f, 0.5f);
+    std::unique_ptr<textureObject> portion =
+        textureObjectShared(atlas, partRect.uMin, partRect.uMax, partRect.vMin, partRect.vMax);
     EXPECT_FALSE(portion->ownsTexture);
     EXPECT_EQ(portion->textureId, atlas.textureId);
+    EXPECT_EQ(rectangleOf(*portion), rectangleOf(partRect));
     textureObject other(white, 2, 2, true);
     // The portion did not own atlas's texture, so replacing it leaves that texture intact.
     portion->assignFrom(other);
+    EXPECT_EQ(rectangleOf(*portion), rectangleOf(fullRect)) << "the rectangle comes with the new texture";
     other.ownsTexture = false;
     EXPECT_TRUE(glIsTexture(atlas.textureId));
     portion.reset();
@@ -342,6 +417,20 @@
     ASSERT_NE(fromPath, nullptr);
     EXPECT_EQ(fromPath->width, 3);
 
+    // Without a rectangle the file's texture is used whole, and the wrapping follows clampToEdge.
+    EXPECT_EQ(rectangleOf(*fromFolder), rectangleOf(fullRect));
+    EXPECT_EQ(readWrapModes(fromFolder->textureId), std::vector<GLint>(2, GL_CLAMP_TO_EDGE));
+    // The rectangle stands between the left margin and the other margins; -1 keeps cropping off.
+    std::unique_ptr<textureObject> part =
+        loadTextureFromFile(dir.file("tiny.png"), "", false, false, true, -1, partRect.uMin, partRect.uMax,
+                            partRect.vMin, partRect.vMax);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(rectangleOf(*part), rectangleOf(partRect));
+    EXPECT_EQ(readWrapModes(part->textureId), std::vector<GLint>(2, GL_REPEAT));
+    EXPECT_EQ(part->width, 5);
+    EXPECT_EQ(part->height, 3);
+    EXPECT_EQ(readTexture(part->textureId, 5, 3), image);
+
     vxtest::StdoutCapture quiet;
     // An absent file, a file whose data does not decode, and an unknown resource name all give
     // null.
